When a Korean font family is installed but its bold face has no Hangul, asking for bold leaves that family altogether. The regular text is then drawn in the chosen font and the bold text in a fallback such as NanumSquareRound. The same happens when the user's fontconfig rules rank another family above the one asked for: the installed font is treated as missing. A family that has any face with Hangul should be used, taking whichever such face fontconfig ranks closest to the request. Fallbacks should apply only when the family offers none.

The weakness is in how `lookUp` treats the answer from fontconfig. It calls `FcFontMatch`, which returns one pattern, and then asks two questions about that pattern: does `namesFamily` recognise the family, and does its charset contain `kHangulGa`? If either answer is no, `lookUp` returns `std::nullopt`. `findKoreanFont` reads that as "this family is not usable" and moves on to the next name in `wanted`. But a failed check only says that the single closest face is unsuitable. It says nothing about the other faces of the same family.

Bold is where this matters most. The font set first asks for the regular face and then calls `findKoreanFont(regular_.family, true)`, so it clearly expects both faces to come from one family. Take a family called Demo Gothic, whose regular face covers Hangul and whose bold face is Latin only. The regular request matches the regular face and succeeds. The bold request matches the bold face, `FcCharSetHasChar` is false for U+AC00, and `lookUp` gives up. The next name is NanumSquareRound, so if that font is installed, bold text appears in a different typeface from the regular text beside it.

The second way to lose a family comes from `FcConfigSubstitute`, which applies the user's configuration to `want` before matching. If a rule puts another family in front of NanumGothic, a request for NanumGothic gets the other family back as the closest face. `namesFamily` then finds no matching name, and NanumGothic is skipped although it is installed. Both cases have the same cause, namely that only the first candidate is ever examined.

I therefore want the ranked list instead of its head. `FcFontSort` takes the same configuration and substituted pattern and orders the installed fonts by closeness. I can walk that list and stop at the first font that belongs to the family and has Hangul. For Demo Gothic in bold, the Latin-only bold face is rejected and the walk goes on until it reaches the regular face. `FontFace` already allows for this outcome: its `bold` member is documented as false when the renderer has to embolden the face. For the NanumGothic example, the preferred family's faces are passed over and NanumGothic's own closest face is taken.

A smaller alternative is to add a charset containing 가 to `want` and keep `FcFontMatch`. That would steer the match away from the Latin-only bold face, but a configuration rule that prefers another Hangul family would still win, so it covers only half of the problem. Dropping `FcConfigSubstitute` would deal with such rules, but it would also discard the user's other settings. Walking the ranking handles both cases and leaves the substitution alone.

There are a few details to get right with `FcFontSort`. I pass `FcFalse` for trimming, because a trimmed list leaves out fonts that add no new characters, and the face I need could be one of them. Its entries are also the fonts as installed, whereas `FcFontMatch` returns a pattern already prepared for rendering. Once a candidate passes both checks, I call `FcFontRenderPrepare` on it, so the code that reads the file and the rest of the face still receives a prepared pattern. This matters for variable fonts, whose installed pattern can hold a range of weights instead of one value.

The sorted set has to be released, so it gets a `unique_ptr` alias in the same form as `Pattern`. I test the returned pointer for null and do not rely on `result`, which `FcFontSort` requires as an argument but which is a less dependable sign of success there. An empty set simply leaves `match` null, and `lookUp` returns `std::nullopt` as it does today for an unusable family. The Hangul check moves into a small helper, and the parameter of `namesFamily` is better called `font`, since it now receives candidates that have not been matched yet.

When the closest face already has the right family and Hangul, it should also be the first acceptable entry in the ranking, so ordinary requests should keep their present answer. Sorting costs more than a single match, and a request sorts once for each family name it tries, but results are kept in `found`, so a combination of family and weight stops paying for it once its font has been found. Most candidates are dismissed by the name comparison before anything is prepared.

A test should pin down the Demo Gothic case: with a regular face that has Hangul and a bold face that does not, the bold request returns the regular file, the same family, and `bold` false. A second test should use a configuration that prefers another family and check that the requested one is still returned. A third should confirm that a family without any Hangul face still goes to the fallbacks. These probably need a private fontconfig setup with small test fonts, because the fonts installed on a machine cannot be relied on to have these gaps.

@@ -20,16 +20,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // The face's own spelling of FAMILY; nothing when the face is of another family. A face
 // lists its family under several names (Latin and Korean); any of them counts.
-std::optional<std::string> namesFamily(FcPattern* match, const std::string& family) {
+std::optional<std::string> namesFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
             return std::string(reinterpret_cast<const char*>(name));
     return std::nullopt;
 }
 
+bool hasHangul(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, kHangulGa);
+}
+
+// The face of FAMILY that has Hangul and comes closest to what is asked; nothing when no
+// face of the family has it. A family whose bold face is Latin only answers BOLD with
+// another of its faces, which the renderer can embolden.
 std::optional<FontFace> lookUp(const std::string& family, bool bold) {
     FcConfig* config = FcConfigGetCurrent();
     if (!config) return std::nullopt;
@@ -40,14 +54,19 @@
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, want.get(), &result));
-    // fontconfig always offers something; only the family asked for, with Hangul, will do.
-    if (!match || result != FcResultMatch) return std::nullopt;
-    std::optional<std::string> name = namesFamily(match.get(), family);
-    if (!name) return std::nullopt;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, kHangulGa))
-        return std::nullopt;
+    // Untrimmed: a face that adds no new characters to the list may be the very one wanted.
+    FontSet ranked(FcFontSort(config, want.get(), FcFalse, nullptr, &result));
+    if (!ranked) return std::nullopt;
+    // fontconfig ranks every font, closest first; only the family asked for, with Hangul,
+    // will do. The user's own rules may put other families ahead of it.
+    Pattern match;
+    std::optional<std::string> name;
+    for (int i = 0; i < ranked->nfont && !match; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        name = namesFamily(font, family);
+        if (name && hasHangul(font)) match.reset(FcFontRenderPrepare(config, want.get(), font));
+    }
+    if (!match) return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FontFace face;
@@ -72,6 +91,8 @@
     std::vector<std::string> wanted;
     if (!family.empty()) wanted.push_back(family);
     for (const char* fallback : {"NanumSquareRound", "Noto Sans CJK KR", "NanumGothic"}) wanted.push_back(fallback);
+    // The next family is tried only when no face of this one has Hangul, so the regular and
+    // the bold face of an installed family never come from different families.
     for (const std::string& f : wanted)
         if (auto face = lookUp(f, bold)) return found[{family, bold}] = *face;
     std::string tried;
